The tests that pin down how a preset record is put together from its blocks (any order, repeats, refused blocks, a lone last block, a fresh block 0) run only for the 3x6 model, with its block numbers and sizes written in as literals. The 4x8 model has more blocks and a much shorter last one, so a fault that depends on those numbers could pass unnoticed. Run these four tests for both models, keep every present 3x6 check, show the model in each test's name, and also check that the first of two successive records completes exactly at its last block.

The four tests I want to widen each build their assembler with `BlockAssembler assembler(kModel3x6)` and feed it records of 434 random bytes. They pin the rules that matter for a transfer: arrival in any order, repeats, refused packets, a last block that must not finish a record by itself, and block 0 starting over. All of that is asserted for one model only, although the program ships two.

The two models differ in exactly the numbers these rules rest on. A 3x6 record is 434 bytes, which makes blocks 0 to 10 with 34 bytes in block 10. A 4x8 record is 573 bytes, which makes blocks 0 to 14 with only 13 bytes in block 14. The assembler takes a `ModelParams` and keeps a share for each block, so its bounds and its count of missing blocks depend on the model.

The tests cannot simply be pointed at the other table, because the literals 10, 34, 11 and 33 are 3x6 facts. In `RefusedBlocksAreIgnored`, for example, a packet filled with 0xEE and numbered 11 stands for a block past the end. For 4x8, block 11 is a real block with a share of 40 bytes, so that packet would be accepted and would put 0xEE bytes into the record. The case has to mean one past the last block, not eleven.

The last block shows the same problem. `Block(record, 10, 34)` is the whole last block of a 3x6 record, but for 4x8 it is a middle block carrying 34 of its 40 bytes, which the assembler ignores as short. With the numbers derived from the model, the 4x8 run sends block 14 with 13 bytes, and the refused short version carries 12. For 3x6 the same expressions still give block 10 with 34 bytes, and 33 for the short one.

I use a value-parameterised fixture, `BlocksOfModel`, whose parameter is a pointer to the model table. It holds the model, the record size and the number of the last block, and `Share` gives the data bytes of any block the model has. The test bodies then read almost as they do today, with names in place of the literals.

A `for` loop over both models inside each test is the obvious alternative. I decide against it because these tests use `ASSERT_FALSE` and `ASSERT_TRUE`, which leave the whole test function. Such a failure for 3x6 would then keep 4x8 from running at all, and the failure message would not say which model it concerns unless a `SCOPED_TRACE` in the loop or every assertion added it. Parameterised tests run separately and carry the model in their names.

Copying the four tests with 4x8 literals would also work, but two copies of the same rules drift apart. The rules are identical for both models and only the numbers change, so one body per rule is the honest form.

`Share` takes the last block's size from `LAST_BLOCK_BYTES` in the model table instead of calling `BlockDataSize`. The assembler probably gets its shares from `BlockDataSize`, and a test that asked the same function for its input sizes could go along with its mistake. The table is also checked at compile time against the channel counts, so it is a sound source for the expected size.

The any-order test needs some care, because its sequence is a fixed list that leaves block 8 for the end. I build the order from the last block's number: last, 3, 3, last minus one, 1, 2, then 4 up to just before the gap, where the gap is the last block minus two. For 3x6 this gives 10, 3, 3, 9, 1, 2, 4, 5, 6, 7 and then 8, which is exactly the present sequence. For 4x8 it gives 14, 3, 3, 13, 1, 2, 4 to 11 and then 12.

In `LastBlockAloneNeverFinishesFromAnEarlierRecord`, the first record is sent without looking at what `Add` returns. If that record never completed, the later checks would not be testing a last block after a finished record, which is the point of the test. So the loop now requires a value at the last block and none at any block before it. The comment that says the return values go unchecked has to change with it.

The remainder of that test keeps its shape. Block 0 and the last block of the second record arrive first, then the middle blocks from 1 upwards, and the block before the last completes it. That closing block is 9 for 3x6, as now, and 13 for 4x8.

`BlockZeroStartsAfresh` needs less. Five blocks after block 0 of the first record are held when the second record begins, and block 5 of the second is its last gap. Blocks 0 to 5 are full 40-byte blocks in both models, so those numbers may stay literal. Only the run from block 6 to the end depends on the model: 6 to 9 and then 10 for 3x6, 6 to 13 and then 14 for 4x8. Literal counts of 40 likewise stay wherever a loop stops before the last block.

One visible effect is that the four tests move out of the `Blocks` suite, because GoogleTest does not allow plain tests and tests of another fixture class to share a suite name. They appear as `BothModels/BlocksOfModel.RefusedBlocksAreIgnored/3x6` and the like. A filter of `Blocks.*` therefore no longer selects them. Whether any test script uses such a filter still has to be checked.

The assertions should hold for the program as it stands, since they follow from what `BlockAssembler` promises for any model: short blocks and unknown numbers are ignored, surplus data is dropped, and the record comes back when the last missing block arrives. What the tests then pin down is that this promise does not lean on eleven blocks or on a 34-byte ending. No program code has to change.

@@ -38,6 +38,30 @@
         p.push_back(static_cast<uint8_t>(record[40 * k + j]));
     return p;
 }
+
+// The two builds cut their records differently: 11 blocks ending in 34 bytes for 3x6, 15 ending in
+// 13 for 4x8. Tests of this fixture run once for each, with the numbers of the model at hand.
+class BlocksOfModel : public testing::TestWithParam<const ModelParams*>
+{
+protected:
+    const ModelParams& model = *GetParam();
+    const std::size_t recordSize = PresetRecordSize(model);
+    const int lastBlock = model.TRANSFER_BLOCKS - 1;
+
+    // Data bytes of block k (0 to lastBlock), from the model's table and not from BlockDataSize.
+    std::size_t Share(int k) const
+    {
+        return k == lastBlock ? static_cast<std::size_t>(model.LAST_BLOCK_BYTES) : 40;
+    }
+};
+
+// The end of each test's name: "3x6" or "4x8".
+std::string ModelName(const testing::TestParamInfo<const ModelParams*>& info)
+{
+    return std::to_string(info.param->N_IN) + "x" + std::to_string(info.param->N_OUT);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, BlocksOfModel, testing::Values(&kModel3x6, &kModel4x8), ModelName);
 
 TEST(Blocks, SharesOfTheBlocks)
 {
@@ -96,25 +120,29 @@
     }
 }
 
-TEST(Blocks, AnyOrderAfterBlockZeroAndRepeatsCountOnce)
-{
-    const std::string record = RandomRecord(434, 9);
-    BlockAssembler assembler(kModel3x6);
+TEST_P(BlocksOfModel, AnyOrderAfterBlockZeroAndRepeatsCountOnce)
+{
+    const std::string record = RandomRecord(recordSize, 9);
+    BlockAssembler assembler(model);
     ASSERT_FALSE(assembler.Add(Block(record, 0, 40)));
-    // Block 0 has opened the record, so blocks 10 and 3 may come before the lower ones. The second
-    // 3 is a repeat and adds nothing, which leaves block 8 as the only gap in this loop.
-    for (int k : {10, 3, 3, 9, 1, 2, 4, 5, 6, 7})
-        ASSERT_FALSE(assembler.Add(Block(record, k, k == 10 ? 34 : 40))) << k;
-    // Block 8 was the one block missing, so it completes the record.
-    const auto done = assembler.Add(Block(record, 8, 40));
+    // Block 0 has opened the record, so the last block and block 3 may come before the lower ones.
+    // The second 3 is a repeat and adds nothing, which leaves one gap: block 8 for 3x6, 12 for 4x8.
+    const int gap = lastBlock - 2;
+    std::vector<int> order{lastBlock, 3, 3, lastBlock - 1, 1, 2};
+    for (int k = 4; k < gap; ++k)
+        order.push_back(k);
+    for (int k : order)
+        ASSERT_FALSE(assembler.Add(Block(record, k, Share(k)))) << k;
+    // The gap was the one block missing, so it completes the record.
+    const auto done = assembler.Add(Block(record, gap, 40));
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(*done, record);
 }
 
-TEST(Blocks, RefusedBlocksAreIgnored)
-{
-    const std::string record = RandomRecord(434, 11);
-    BlockAssembler assembler(kModel3x6);
+TEST_P(BlocksOfModel, RefusedBlocksAreIgnored)
+{
+    const std::string record = RandomRecord(recordSize, 11);
+    BlockAssembler assembler(model);
     // An empty packet has no block number and is dropped. A block other than 0 before any block 0
     // has no record to join.
     EXPECT_FALSE(assembler.Add(Bytes{}));              // empty
@@ -125,14 +153,14 @@
     EXPECT_FALSE(assembler.InRecord());
 
     ASSERT_FALSE(assembler.Add(Block(record, 0, 40)));
-    // A full-length packet numbered 11 or 255 lies beyond 3x6's blocks 0 to 10, so it must be
-    // dropped without touching the record.
+    // A full-length packet numbered one past the model's last block, or 255, belongs to no block,
+    // so it must be dropped without touching the record.
     Bytes beyond(1 + 40, 0xEE);
-    beyond[0] = 11; // block number past the last
+    beyond[0] = static_cast<uint8_t>(lastBlock + 1); // 11 for 3x6, 15 for 4x8
     EXPECT_FALSE(assembler.Add(beyond));
     beyond[0] = 255;
     EXPECT_FALSE(assembler.Add(beyond));
-    for (int k = 1; k < 10; ++k) {
+    for (int k = 1; k < lastBlock; ++k) {
         // Too much data: only the block's own 40 bytes count; the rest must not reach the next block.
         Bytes p = Block(record, k, 40);
         // Twenty bytes are appended past the block's 40. The record compared at the end shows they
@@ -140,51 +168,50 @@
         p.insert(p.end(), 20, 0xAB);
         ASSERT_FALSE(assembler.Add(p));
     }
-    // A last block one byte short of its 34 is refused. The same block with 6 bytes past the
+    // A last block one byte short of its share is refused. The same block with 6 bytes past the
     // record's end finishes it, and those 6 bytes are dropped.
-    EXPECT_FALSE(assembler.Add(Block(record, 10, 33))); // short last block
-    Bytes last = Block(record, 10, 34);
+    EXPECT_FALSE(assembler.Add(Block(record, lastBlock, Share(lastBlock) - 1))); // short last block
+    Bytes last = Block(record, lastBlock, Share(lastBlock));
     last.insert(last.end(), 6, 0xCD); // beyond the record
     const auto done = assembler.Add(last);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(*done, record);
 }
 
-TEST(Blocks, LastBlockAloneNeverFinishesFromAnEarlierRecord)
-{
-    const std::string first = RandomRecord(434, 21);
-    const std::string second = RandomRecord(434, 22);
-    BlockAssembler assembler(kModel3x6);
-    // Return values go unchecked here; the 11 blocks complete the first record at k = 10.
-    for (int k = 0; k < 11; ++k)
-        assembler.Add(Block(first, k, k == 10 ? 34 : 40));
+TEST_P(BlocksOfModel, LastBlockAloneNeverFinishesFromAnEarlierRecord)
+{
+    const std::string first = RandomRecord(recordSize, 21);
+    const std::string second = RandomRecord(recordSize, 22);
+    BlockAssembler assembler(model);
+    // The first record is complete at its last block and not before.
+    for (int k = 0; k <= lastBlock; ++k)
+        EXPECT_EQ(assembler.Add(Block(first, k, Share(k))).has_value(), k == lastBlock) << k;
     // The same last block again, or a new record with gaps, finishes nothing.
-    EXPECT_FALSE(assembler.Add(Block(first, 10, 34)));
-    // Block 0 of a second record plus its last block alone, with 1 to 9 missing, leave it
-    // unfinished. Only block 9, after blocks 1 to 8, completes it, so nothing of the first record
-    // counts toward the second.
+    EXPECT_FALSE(assembler.Add(Block(first, lastBlock, Share(lastBlock))));
+    // Block 0 of a second record plus its last block alone, with all between them missing, leave
+    // it unfinished. Only the block before the last, sent after the lower ones, completes it, so
+    // nothing of the first record counts toward the second.
     EXPECT_FALSE(assembler.Add(Block(second, 0, 40)));
-    EXPECT_FALSE(assembler.Add(Block(second, 10, 34)));
-    for (int k = 1; k < 9; ++k)
-        EXPECT_FALSE(assembler.Add(Block(second, k, 40)));
-    const auto done = assembler.Add(Block(second, 9, 40));
+    EXPECT_FALSE(assembler.Add(Block(second, lastBlock, Share(lastBlock))));
+    for (int k = 1; k < lastBlock - 1; ++k)
+        EXPECT_FALSE(assembler.Add(Block(second, k, 40))) << k;
+    const auto done = assembler.Add(Block(second, lastBlock - 1, 40));
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(*done, second);
 }
 
-TEST(Blocks, BlockZeroStartsAfresh)
-{
-    const std::string first = RandomRecord(434, 31);
-    const std::string second = RandomRecord(434, 32);
-    BlockAssembler assembler(kModel3x6);
+TEST_P(BlocksOfModel, BlockZeroStartsAfresh)
+{
+    const std::string first = RandomRecord(recordSize, 31);
+    const std::string second = RandomRecord(recordSize, 32);
+    BlockAssembler assembler(model);
     for (int k = 0; k < 6; ++k)
         assembler.Add(Block(first, k, 40));
-    // Block 0 of the second record drops blocks 1 to 5 held from the first, so blocks 6 to 10 of
-    // the second cannot finish it.
+    // Block 0 of the second record drops blocks 1 to 5 held from the first, so the second's blocks
+    // from 6 to its last cannot finish it.
     ASSERT_FALSE(assembler.Add(Block(second, 0, 40)));
-    for (int k = 6; k < 10; ++k)
-        ASSERT_FALSE(assembler.Add(Block(second, k, 40)));
-    ASSERT_FALSE(assembler.Add(Block(second, 10, 34))); // 1 to 5 of the second are missing
+    for (int k = 6; k <= lastBlock; ++k)
+        ASSERT_FALSE(assembler.Add(Block(second, k, Share(k)))) << k; // 1 to 5 are missing
     for (int k = 1; k < 5; ++k)
         ASSERT_FALSE(assembler.Add(Block(second, k, 40)));
     // With blocks 1 to 4 in, block 5 is the last gap.
